Some checks of the `snap` tests can pass, or read past the end of their data, when the program's output is wrong. A FITS file that is cut short must end the test with a clear failure. An expected header card must count only as a real card of its own, and the colour test should also check the header's axes. The temperature must be present in the JSON, even when it is null. The refusal to replace a file must be shown to leave that file's content alone, and `--overwrite` to replace it. The program's behaviour stays as it is.

These tests judge the files and the JSON that `snap` produces, so their value depends on failing when that output is wrong. Several of them do not do so reliably. The weak points share one cause: a helper or a check accepts more than its comment promises. I want to tighten those places without asking anything new of the program itself.

The first problem is in `fitsSamples`. It compares the file's size with `EXPECT_EQ`, which records a failure and carries on. Then it takes `content.substr(fitsBlock, size)`, and `substr` returns fewer bytes than requested when the text ends early. The caller receives a short `Bytes` and has no sign of it except a failure that has already been recorded.

Take the example in the comment, 64 x 48 raw16, where `size` is 6144 and the file must have 11520 bytes. Suppose the file has only 5880. The size check fails, and `substr` returns the 3000 bytes after the header record. A test that compares all 6144 positions then reads past the end of the vector, which is undefined behaviour: it can crash the test program and hide the useful message. With the new condition, 5880 is less than 2880 + 6144 = 9024, so the helper throws a `std::runtime_error` that names the file.

I considered an `ASSERT_EQ` on the sample count in each test instead. That would work, but it repeats one condition in every caller, and the next test could forget it. Throwing from the helper also matches the reader of SER files in this test suite, which throws the same type when a file is too short for its own header. GoogleTest normally reports an exception as a failure of the running test, and the size mismatch is still recorded before it. A file that has all its samples but lacks padding, 9024 bytes here, does not throw: the size check fails, and the samples can still be compared safely.

The second problem is how header cards are checked. `IsSubstring` searches the whole first record as one text. A FITS header is a row of 80-character cards, and a reader finds a value only if its card begins at a multiple of 80 with the key in the first eight characters. A substring search ignores that, so it accepts the right text in a place where no reader would look.

For example, a card that begins with `COMMENT GAIN    =                   40 ` satisfies today's search for the gain, although the header then has no gain card. Two `GAIN` cards, one with 0 and one with 40, satisfy it as well. In the new `expectCard` the comment's key is `COMMENT `, so it counts no gain card and reports 0 where 1 is expected. With the two cards it reports the wrong value of the first and the count of 2.

The helper takes the key from the first eight characters of the expected text, so the expected strings stay as they are. This also separates `NAXIS   ` from `NAXIS1  `, because the spaces belong to the key. It compares only as many characters as the expected text has, so the checks that know only the beginning of a value, such as `DATE-OBS= '20`, keep working. It stops at END, since anything behind that card is not part of the header.

`fitsHeader` has a related weakness, which its own comment admits: it assumes that the whole header fits in the first record. If the header grew into a second record, a search for a forbidden card could pass simply because the card stands further on. The helper now looks for the END card and throws if the first record has none. It still returns the whole record, so the two `IsNotSubstring` checks search the same bytes as before and lose no strictness.

The colour test compares the samples plane by plane, but it checks no axis in the header. A header that claimed two axes would pass, although a viewer would then show one plane or refuse the file. I therefore add the cards for 8-bit samples and for three axes of 64, 48 and 3, and also the vertical pixel size and binning. These values follow from the arrangement that the sample loop already requires and from the settings of the snap. The numbers end in the same column as in the existing expectations.

The JSON checks have a subtler fault. In the test of the missing temperature, `parse` returns a temporary that is not constant, and its `operator[]` inserts a null member when the key is absent. An output of `{"camera": "x"}` would thus pass `is_null()`, because the test itself creates the null that it finds. In the other test `document` is constant, where `operator[]` on an absent key is not allowed: it ends in an assertion or in undefined behaviour. With `at("temperature")` both cases throw an exception that names the key. The member should be there, because the comment at the start of the test says that it expects null in the JSON, though that is the one expectation I would confirm first when running the tests.

In the same test I also check the `INSTRUME` card before the absence of `CCD-TEMP`. An absence proves little unless the text is a header that could have held the card. The camera is the first one of the simulated SDK, and its name does not depend on the control call that is forced to fail.

The last gap is in `DoesNotReplaceAFileUnasked`. It checks the exit status and the message, but never the file. A program that wrote the new frame first and complained afterwards would pass. Comparing the file with its earlier content is not enough by itself, because both frames come from the same seed and may give the same bytes. So the test puts a short text in place of the picture after the first snap, expects the refusal to leave that text there, and expects a PNG file after `--overwrite`. The text is read back first, so a failed write in the test is not mistaken for a fault of the program.

The new code needs `<fstream>` for writing the text and `<stdexcept>` for the exceptions. What remains to be pinned down is that all tests still pass against the present program. The card checks rely on the 80-character layout that FITS prescribes, and on keys that are not repeated, which a proper writer satisfies. To try the helpers themselves, one can cut a file by hand or shift a card by one column, and see that the failure names the file or the key.

@@ -1,5 +1,7 @@
 // "oc_capture snap", run as a program: its files against the simulators' own frames.
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "oc_capture_test.hpp"
 
@@ -24,16 +26,48 @@
   // Checks that the file is exactly one header record plus the samples rounded up to whole
   // records, then returns the first `size` bytes after the header. Example: 64 x 48 raw16 is 6144
   // bytes, (6144 + 2879) / 2880 = 3 records, so the file must be 2880 + 8640 = 11520 bytes.
+  // Throws if the file ends before the last of these bytes, because the tests index all of them.
   Bytes fitsSamples(const std::string& name, std::size_t size) const {
     const std::string content = contentOf(scratch.file(name));
     EXPECT_EQ(content.size(), fitsBlock + (size + fitsBlock - 1) / fitsBlock * fitsBlock);
+    if (content.size() < fitsBlock + size) {
+      throw std::runtime_error(name + " ends before its last sample");
+    }
     const std::string samples = content.substr(fitsBlock, size);
     return {samples.begin(), samples.end()};
   }
 
-  // Assumes the whole header fits in the first record.
+  // A header is a row of cards of 80 characters, without line ends. A card starts with its key,
+  // which spaces fill up to eight characters, and the card END is the last one.
+  static constexpr std::size_t cardSize = 80;
+  static constexpr std::size_t keySize = 8;
+  static constexpr const char* endKey = "END     ";
+
+  // Returns the first record. Throws if END is not in it: cards could then follow in a second
+  // record, and a test that looks for a card here, or for the lack of one, would miss them.
   std::string fitsHeader(const std::string& name) const {
-    return contentOf(scratch.file(name)).substr(0, fitsBlock);
+    std::string record = contentOf(scratch.file(name)).substr(0, fitsBlock);
+    for (std::size_t at = 0; at < record.size(); at += cardSize) {
+      if (record.compare(at, keySize, endKey) == 0) {
+        return record;
+      }
+    }
+    throw std::runtime_error(name + " has no END card in its first record");
+  }
+
+  // Expects one card with the key of `expected`, and expects that card to start with `expected`.
+  // The same text elsewhere, for example inside a comment, does not count.
+  static void expectCard(const std::string& header, const std::string& expected) {
+    const std::string key = expected.substr(0, keySize);
+    int found = 0;
+    for (std::size_t at = 0; at < header.size() && header.compare(at, keySize, endKey) != 0;
+         at += cardSize) {
+      if (header.compare(at, keySize, key) == 0) {
+        ++found;
+        EXPECT_EQ(header.substr(at, expected.size()), expected);
+      }
+    }
+    EXPECT_EQ(found, 1) << "cards with the key " << key;
   }
 };
 
@@ -70,7 +104,7 @@
         "XBINNING=                    1 ", "YBINNING=                    1 ",
         "CCD-TEMP= ", "INSTRUME= 'ZWO ASI120MC-S'", "OBSERVER= 'Anna    '", "TELESCOP= '80/480  '",
         "DATE-OBS= '20"}) {
-    EXPECT_PRED_FORMAT2(IsSubstring, card, header);
+    expectCard(header, card);
   }
 }
 
@@ -88,8 +122,16 @@
     ASSERT_EQ(samples[at % 3 * plane + at / 3], frame[at]) << at;
   }
   const std::string header = fitsHeader("frame.fit");
-  EXPECT_PRED_FORMAT2(IsSubstring, "XPIXSZ  =                  7.5 ", header);
-  EXPECT_PRED_FORMAT2(IsSubstring, "XBINNING=                    2 ", header);
+  // The header must describe the planes too: 8-bit samples on three axes, the third for the
+  // colours.
+  for (const char* card :
+       {"BITPIX  =                    8 ", "NAXIS   =                    3 ",
+        "NAXIS1  =                   64 ", "NAXIS2  =                   48 ",
+        "NAXIS3  =                    3 ", "XPIXSZ  =                  7.5 ",
+        "YPIXSZ  =                  7.5 ", "XBINNING=                    2 ",
+        "YBINNING=                    2 "}) {
+    expectCard(header, card);
+  }
   EXPECT_PRED_FORMAT2(IsNotSubstring, "BAYERPAT", header);
 }
 
@@ -106,7 +148,7 @@
     }
   }
   // Reversing an even number of rows swaps the two rows of the pattern, so RG/GB becomes GB/RG.
-  EXPECT_PRED_FORMAT2(IsSubstring, "BAYERPAT= 'GBRG    '", fitsHeader("frame.fits"));
+  expectCard(fitsHeader("frame.fits"), "BAYERPAT= 'GBRG    '");
 }
 
 TEST_F(OcCaptureSnap, PngIsInColour) {
@@ -136,7 +178,8 @@
                            {"gain", 40},
                            {"offset", 10},
                            {"bin", 1}});
-  EXPECT_TRUE(document["temperature"].is_number());
+  // at() throws if the member is missing; [] must not be used for that on a constant document.
+  EXPECT_TRUE(document.at("temperature").is_number());
 }
 
 TEST_F(OcCaptureSnap, QuietWritesNothing) {
@@ -151,17 +194,29 @@
   const ProgramResult result =
       expectSuccess(runWithSdks("snap", {"--camera 0 --json --out", scratch.file("frame.fits")},
                                 "clock stopped; force ASIGetControlValue 1 -1 3"));
-  EXPECT_PRED_FORMAT2(IsNotSubstring, "CCD-TEMP", fitsHeader("frame.fits"));
-  EXPECT_TRUE(nlohmann::ordered_json::parse(result.out)["temperature"].is_null());
+  const std::string header = fitsHeader("frame.fits");
+  // The camera's card shows that this is a filled header, which could have held CCD-TEMP.
+  expectCard(header, "INSTRUME= 'ZWO ASI120MC-S'");
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "CCD-TEMP", header);
+  // The member must be there and be null. [] would insert a missing one, and that is null too.
+  EXPECT_TRUE(nlohmann::ordered_json::parse(result.out).at("temperature").is_null());
 }
 
 TEST_F(OcCaptureSnap, DoesNotReplaceAFileUnasked) {
   expectSuccess(snap("frame.png", "--quiet"));
-  // A file that exists already is refused with exit status 2, unless --overwrite is given.
+  // A second frame may give the same bytes as the first, because the simulator's seed is the same.
+  // So a text takes the place of the picture: it shows whether the program has written the file.
+  const std::filesystem::path file = scratch.file("frame.png");
+  const std::string text = "not a picture";
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(contentOf(file), text);
+  // A file that exists already is refused with exit status 2, unless --overwrite is given. The
+  // refusal leaves its content alone.
   expectFailure(snap("frame.png", ""), 2,
-                "\"" + utf8(scratch.file("frame.png")) +
-                    "\" exists already; name another file or add --overwrite.");
+                "\"" + utf8(file) + "\" exists already; name another file or add --overwrite.");
+  EXPECT_EQ(contentOf(file), text);
   expectSuccess(snap("frame.png", "--overwrite"));
+  EXPECT_TRUE(isPng(file));
 }
 
 TEST_F(OcCaptureSnap, ACameraThatFails) {
